The full-disk test can hide a real failure. If one of its checks fails in the child process and a later mount is then refused, the test reports a skip and the failed check is lost. If the child cannot write its report, the test passes. A check that failed must fail the test in both cases, because these checks guard against losing sessions.

The child in `in_private_mounts` collects failed checks in a `std::vector<std::string>` and writes them to `report.txt` only after `body` returns. Anything that ends the child earlier discards that vector. The skip message names refused tmpfs mounts, and the function itself exits with `kSkipped` only for `unshare` and the private remount of "/". So `body` must probably call `::_exit(kSkipped)` on its own when a tmpfs mount is refused, possibly after checks have already run. The parent then makes the loss final, because it tests `run.code == kSkipped` before it looks at `run.report`.

There is a second way to lose a failure. After writing, the child closes the `std::ofstream` and calls `::_exit(0)` without testing the stream. If `report.txt` cannot be opened or written, the parent gets exit code 0 and probably an empty string from `test::read_file`, which by the comment on `in_private_mounts` means that every check held.

I could make `body` return a flag instead of exiting, but every early exit and early return inside it would have to change, and a child killed by a signal would still lose its list. Writing each failed check to the report at the moment it fails solves this at the source. `CHILD_CHECK` therefore streams to a `std::ofstream&` and ends the line with `std::endl`. The flush is essential here, since `::_exit` runs no destructors and would drop buffered text. If the stream is bad after that write, the macro ends the child with a separate code, `kNoReport`. I need no extra test right after opening the file: an unopened stream matters only once there is a failure to record, and the first such write detects it.

Take a check `CHILD_CHECK(a == b, "first")` that fails, followed by a refused mount. Today the exit code is 3, the line "first (a == b)" exists only in the dead child's memory, and the test is skipped. With the new order the report already holds that line, and the parent's assertion on the report fails before the skip is considered. If the same check fails while the report cannot be written, today's code gives exit code 0 and most likely a pass. The child will instead end with 4, which is neither `kSkipped` nor 0, so `ASSERT_EQ(run.code, 0)` fails.

An environment that refuses the namespace or a mount before any check has failed still skips, because its report is empty. The parent has to compare the report first, and I add the exit code to that assertion's message so that an early end stays visible beside the failed checks. The conditions, their descriptions and the line format in the report stay as they are. The comment on `in_private_mounts` has to say that the report is valid however the child ends, with `kNoReport` as the one exception.

@@ -526,24 +526,25 @@
 // --- a full disk: small tmpfs mounts in a private mount namespace ------------------------------
 
 constexpr int kSkipped = 3;
+// A check failed and could not be written to the report.
+constexpr int kNoReport = 4;
 
 // Runs `body` in a child with its own mount namespace (so every mount dies with it). `body` writes
-// its failed checks to the report; an empty report means every check held.
+// each failed check to the report at once, so the report holds them however the child ends, a skip
+// half-way included. An empty report means no check that ran has failed, unless the code is
+// kNoReport.
 struct FullDiskRun {
   int code = 0;
   std::string report;
 };
 
-FullDiskRun in_private_mounts(FakeHome& home, const std::function<void(std::vector<std::string>&)>& body) {
+FullDiskRun in_private_mounts(FakeHome& home, const std::function<void(std::ofstream&)>& body) {
   fs::path report = home.root() / "report.txt";
   int code = test::run_in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(kSkipped);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSkipped);
-    std::vector<std::string> failures;
+    std::ofstream failures(report);
     body(failures);
-    std::ofstream out(report);
-    for (const auto& f : failures) out << f << "\n";
-    out.close();
     ::_exit(0);
   });
   return {code, test::read_file(report)};
@@ -555,15 +556,19 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-#define CHILD_CHECK(cond, what)                              \
-  do {                                                       \
-    if (!(cond)) failures.push_back(std::string(what) + " (" #cond ")"); \
+// std::endl flushes: the child ends with _exit, which drops whatever is still buffered.
+#define CHILD_CHECK(cond, what)                                  \
+  do {                                                           \
+    if (!(cond)) {                                               \
+      failures << (what) << " (" #cond ")" << std::endl;         \
+      if (!failures) ::_exit(kNoReport);                         \
+    }                                                            \
   } while (0)
 
 TEST(StoreFaultFullDisk, NothingIsLostWhenTheStoreOrTheTargetFillsUp) {
   FakeHome home;
   const std::string enospc = os_error_text(ENOSPC);
-  FullDiskRun run = in_private_mounts(home, [&](std::vector<std::string>& failures) {
+  FullDiskRun run = in_private_mounts(home, [&](std::ofstream& failures) {
     // 1. The payload does not fit into the store.
     {
       fs::path store = home.root() / "full-store-1";
@@ -644,9 +649,10 @@
       CHILD_CHECK(test::read_file(test::entry_dir_of(store, *q) / "payload.jsonl") == content, "purge: payload kept");
     }
   });
+  // The report comes first: a check that failed before a refused mount is a failure, not a skip.
+  ASSERT_EQ(run.report, "") << "the child ended with " << run.code;
   if (run.code == kSkipped) GTEST_SKIP() << "private mount namespaces or tmpfs mounts are refused here";
   ASSERT_EQ(run.code, 0);
-  EXPECT_EQ(run.report, "");
 }
 
 }  // namespace
